The window registrations repeat the same wiring by hand. Three windows spell out an identical factory that passes the program context and the parent. The two windows made at each opening set their flag field by field. Five factories build their own pointer into a larger owner. The sites windows also share their owner through a shared pointer to a shared pointer, which every factory and hook has to dereference correctly.

Please restructure this so that a registration states what is particular to its window and the sites windows' common owner has one clear home. Class names, creation times, hooks and lifetimes must stay as they are.

The registrations in this file do simple things, but the way they are written hides which parts matter. `TfrmOpen`, `TfrmPref` and `TfrmLogFile` each have a lambda whose body is the same `std::make_unique` call on `p.context()` and `parent`, and only the class differs. A reader has to compare those three lambdas to learn that they are equal, and a new context-only window invites a fourth copy.

The second repetition is the lifetime. `TfrmLogFile` and `TfrmAbout` are made at each opening, and both say so by declaring an empty `WindowEntry`, setting `createdWhenOpened` to true and then assigning `create`. Start-up windows already have a word for their lifetime, `kept`, while the other lifetime has none. If somebody forgets the flag, the entry still compiles and the window silently becomes a start-up window, because the field defaults to false.

The third repetition is the aliasing pointer. The Reports window and the four sites windows each construct `std::shared_ptr<QDialog>(owner, &part)`, and several of them carry a comment explaining the same trick. The two-argument constructor is easy to misread, and it matters: a pointer that did not share the owner would leave the window to the wrong lifetime.

The sites registration is the hardest part to follow. `sites` is a `std::shared_ptr` to a `std::shared_ptr` of `SitesWindows`, created empty, filled by the `built` lambda and read by the hooks through `(*sites)->`. The outer pointer is the slot and the inner one is the owner, but nothing in the type says so. The invariant that the hooks may dereference the inner pointer is not written down anywhere near them.

I want to name each of these ideas once. `madeWhenOpened` becomes the counterpart of `kept` and sets the flag itself. `fromContext` gives the factory for any window class that is constructed from the context and the parent. `partOf` takes an owner and a window inside it and returns the pointer that shares the owner, so the explanation of the aliasing sits in a single comment.

For the sites windows I prefer a small class, `SitesGroup`, over keeping the nested pointers. Its `build` does what the `built` lambda does now: the first call makes the `SitesWindows` and points the Id button relay at it, and later calls return the same owner. Its `built` hands the hooks a plain reference. A `sitesEntry` function then turns a group and a small selector function into a kept entry, so the four factories differ only in which window they select.

One alternative is to build the `SitesWindows` eagerly at registration and drop the slot altogether. That does not work here, because the program and the parent reach this code as arguments of the factories. It would also move the construction from window creation to registration, which changes behaviour. Lazy construction inside the first factory call has to stay.

Another alternative is to hold the owner weakly in the group, so that it dies with the last window pointer. I decide against it because it would change the lifetime. Today the slot captured by the factories and hooks holds a strong reference, so the owner also lives as long as the registered entries do. `SitesGroup` keeps a strong `owner_`, and the lambdas capture the group by shared pointer just as they capture the slot now.

Take the case where the `TfrmFPSetup` factory is the first sites factory to run. Under the present lines `*sites` is null, so `built` makes the owner, sets the relay target and returns it, and the factory returns a pointer to `failedPatrolWindow()` that shares the owner. Under the new lines `owner_` is null, `build` does the same two steps, and `partOf` returns a pointer to the same window with the same ownership. If the `Tfrmpoints` factory runs afterwards, it finds the owner present in both versions and neither builds anything nor sets the relay again.

The hooks give the same values too. With a `defaultSite` setting of -1, `defaultSite(settings)` gives no value and `preselect` receives `std::nullopt`, while a setting of 2 passes position 2. When the Reports window has position 2 selected, `openCheckpointEditor` still receives 2, and without a selection it still receives an empty optional. Only the expression in front of the call changes, from `(*sites)->` to `sites->built().`.

The precondition of `built` deserves a comment, because it dereferences `owner_` without a test. A hook is handed a `QDialog&`, and for these entries that dialog comes from a factory that has already called `build`, so the owner exists by then. This is the same assumption the hooks make today, and I want to write it down rather than add a branch that should never run.

The type conversions need a little care. `fromContext` returns a lambda that yields a `std::unique_ptr` to the concrete window, and `WindowEntry::Factory` converts that to `std::shared_ptr<QDialog>`, as it does for the existing lambdas. The selectors capture nothing, so they convert to a plain function pointer, and each states `QDialog&` as its return type so that the conversion from the concrete window happens inside it. `TfrmAbout` needs the downloader, the browser and the lamp callback besides the context, so it keeps its own lambda and only passes it to `madeWhenOpened`.

Callers should notice nothing. The main window registers everything through `registerProgramWindows` and opens windows by class name, and both the function and the names are untouched. The helpers sit in the file's unnamed namespace, so they add nothing that another file could depend on, and no header has to change.

A test over a fake desktop can pin this down. After registration and `createAll`, `window("TfrmInputBox")` and `window("TfrmSiteDel")` should be the very objects that the kept `Tfrmpoints` returns from `inputBox()` and `siteDel()`, which proves that a single owner was built. `window("TfrmAbout")` and `window("TfrmLogFile")` should be null while `registered` is true for both, which proves that neither was made at start-up.

@@ -31,6 +31,28 @@
     return entry;
 }
 
+// A window built anew at each opening and destroyed when openModal returns.
+WindowEntry madeWhenOpened(WindowEntry::Factory create) {
+    WindowEntry entry;
+    entry.create = std::move(create);
+    entry.createdWhenOpened = true;
+    return entry;
+}
+
+// The factory of a window that takes the program context and its parent, nothing else.
+template <typename Window> WindowEntry::Factory fromContext() {
+    return [](DesktopProgram& p, QWidget* parent) {
+        return std::make_unique<Window>(p.context(), parent);
+    };
+}
+
+// A window inside a larger owner: the aliasing pointer points at the window but shares the whole
+// owner, so everything the owner holds lives as long as any copy of the pointer.
+template <typename Owner>
+std::shared_ptr<QDialog> partOf(const std::shared_ptr<Owner>& owner, QDialog& window) {
+    return std::shared_ptr<QDialog>(owner, &window);
+}
+
 std::optional<std::size_t> defaultSite(const Settings& settings) {
     // A negative setting means no default site: -1 gives nullopt, while 2 gives position 2.
     if (settings.defaultSite < 0)
@@ -56,14 +78,11 @@
 
 void registerReportsWindows(ProgramWindows& windows) {
     // Made at start-up with only the program context.
-    windows.add("TfrmOpen", kept([](DesktopProgram& p, QWidget* parent) {
-                    return std::make_unique<reports_windows::TfrmOpen>(p.context(), parent);
-                }));
+    windows.add("TfrmOpen", kept(fromContext<reports_windows::TfrmOpen>()));
     WindowEntry reports = kept([](DesktopProgram& p, QWidget* parent) {
         const auto holder = std::make_shared<ReportsWindow>(p, parent);
-        // This aliasing pointer points at the window but owns the whole holder, so report, chart
-        // and processing live as long as any copy of it.
-        return std::shared_ptr<QDialog>(holder, &holder->window);
+        // Report, chart and processing stay alive with the window.
+        return partOf(holder, holder->window);
     });
     reports.preselect = [](QDialog& window, const Settings&) {
         // The settings argument is unused; the model applies its own start-up settings.
@@ -89,39 +108,48 @@
         window.exec();
     };
     windows.add("TfrmNew", std::move(reports));
-    WindowEntry logViewer;
-    logViewer.createdWhenOpened = true;
-    // Built anew at each opening and destroyed when openModal returns.
-    logViewer.create = [](DesktopProgram& p, QWidget* parent) {
-        return std::make_unique<reports_windows::TfrmLogFile>(p.context(), parent);
-    };
-    windows.add("TfrmLogFile", std::move(logViewer));
-}
+    windows.add("TfrmLogFile", madeWhenOpened(fromContext<reports_windows::TfrmLogFile>()));
+}
+
+using kestrova::windows::SitesWindows;
 
 // The checkpoint editor (with its Id input box and site deletion window) and the failed-patrol
 // window are built together; the first of them to be created builds them all.
+class SitesGroup {
+public:
+    // Only the first call builds the owner and points the Id button relay at it; later calls
+    // return the same owner.
+    std::shared_ptr<SitesWindows> build(DesktopProgram& p, QWidget* parent) {
+        if (!owner_) {
+            owner_ = std::make_shared<SitesWindows>(p.context(), p.state(), std::nullopt, parent);
+            // Id buttons read at the station reach the editor, whether or not it shows.
+            p.idButtons().setTarget(&owner_->idButtons());
+        }
+        return owner_;
+    }
+    // For the hooks: each is handed a window that build() made, so the owner exists by then.
+    SitesWindows& built() { return *owner_; }
+
+private:
+    std::shared_ptr<SitesWindows> owner_;
+};
+
+// The entry of one window of the group; `part` picks that window from the owner.
+WindowEntry sitesEntry(const std::shared_ptr<SitesGroup>& sites,
+                       QDialog& (*part)(SitesWindows&)) {
+    return kept([sites, part](DesktopProgram& p, QWidget* parent) {
+        const auto owner = sites->build(p, parent);
+        return partOf(owner, part(*owner));
+    });
+}
+
 void registerSitesWindows(ProgramWindows& windows) {
-    // A shared slot that holds the shared owner. Every factory and hook below captures the same
-    // slot, so whichever factory runs first builds the SitesWindows and the others reuse it.
-    auto sites = std::make_shared<std::shared_ptr<kestrova::windows::SitesWindows>>();
-    const auto built = [sites](DesktopProgram& p, QWidget* parent) {
-        // Only the first call builds the owner and points the Id button relay at it; later calls
-        // return the same owner.
-        if (!*sites) {
-            *sites = std::make_shared<kestrova::windows::SitesWindows>(p.context(), p.state(),
-                                                                       std::nullopt, parent);
-            // Id buttons read at the station reach the editor, whether or not it shows.
-            p.idButtons().setTarget(&(*sites)->idButtons());
-        }
-        return *sites;
-    };
-    WindowEntry points = kept([built](DesktopProgram& p, QWidget* parent) {
-        const auto owner = built(p, parent);
-        // Aliasing pointer to the checkpoint window that keeps the whole SitesWindows alive.
-        return std::shared_ptr<QDialog>(owner, &owner->checkpointWindow());
-    });
+    // Every factory and hook below shares this one group.
+    const auto sites = std::make_shared<SitesGroup>();
+    WindowEntry points = sitesEntry(
+        sites, [](SitesWindows& s) -> QDialog& { return s.checkpointWindow(); });
     points.preselect = [sites](QDialog&, const Settings& settings) {
-        (*sites)->preselect(defaultSite(settings));
+        sites->built().preselect(defaultSite(settings));
     };
     // The owner opens its own editor, so the dialog argument is unused.
     points.open = [sites](QDialog&, ProgramWindows& all) {
@@ -132,25 +160,19 @@
         if (reports != nullptr)
             if (const auto position = reports->selectedSitePosition())
                 reportsSite = static_cast<std::size_t>(*position);
-        (*sites)->openCheckpointEditor(reportsSite);
+        sites->built().openCheckpointEditor(reportsSite);
     };
     windows.add("Tfrmpoints", std::move(points));
     // Shares the same owner, so creating this window first builds the checkpoint editor too.
-    windows.add("TfrmFPSetup", kept([built](DesktopProgram& p, QWidget* parent) {
-                    const auto owner = built(p, parent);
-                    return std::shared_ptr<QDialog>(owner, &owner->failedPatrolWindow());
-                }));
-    windows.add("TfrmInputBox", kept([built](DesktopProgram& p, QWidget* parent) {
-                    const auto owner = built(p, parent);
-                    // The input box belongs to the checkpoint window; the pointer still owns the
-                    // whole SitesWindows.
-                    return std::shared_ptr<QDialog>(owner, &owner->checkpointWindow().inputBox());
-                }));
-    windows.add("TfrmSiteDel", kept([built](DesktopProgram& p, QWidget* parent) {
-                    const auto owner = built(p, parent);
-                    // The site deletion window is reached through the checkpoint window, like the
-                    // input box.
-                    return std::shared_ptr<QDialog>(owner, &owner->checkpointWindow().siteDel());
+    windows.add("TfrmFPSetup", sitesEntry(sites, [](SitesWindows& s) -> QDialog& {
+                    return s.failedPatrolWindow();
+                }));
+    // The input box and the site deletion window belong to the checkpoint window.
+    windows.add("TfrmInputBox", sitesEntry(sites, [](SitesWindows& s) -> QDialog& {
+                    return s.checkpointWindow().inputBox();
+                }));
+    windows.add("TfrmSiteDel", sitesEntry(sites, [](SitesWindows& s) -> QDialog& {
+                    return s.checkpointWindow().siteDel();
                 }));
 }
 
@@ -161,14 +183,10 @@
     registerReportsWindows(windows);
     registerSitesWindows(windows);
     // Kept so the Reports window's connect hook can find it by class name.
-    windows.add("TfrmPref", kept([](DesktopProgram& p, QWidget* parent) {
-                    return std::make_unique<TfrmPref>(p.context(), parent);
-                }));
+    windows.add("TfrmPref", kept(fromContext<TfrmPref>()));
     // Made when opened and gone when closed; its reach to the web lives with the registry.
     auto web = std::make_shared<std::pair<QtWebDownloader, QtWebBrowser>>();
-    WindowEntry about;
-    about.createdWhenOpened = true;
-    about.create = [web](DesktopProgram& p, QWidget* parent) {
+    WindowEntry about = madeWhenOpened([web](DesktopProgram& p, QWidget* parent) {
         MainState& state = p.state();
         return std::make_unique<TfrmAbout>(
             p.context(), web->first, web->second,
@@ -178,7 +196,7 @@
                 return StationLamp{!state.stationChecked(), state.portNumber()};
             },
             parent);
-    };
+    });
     windows.add("TfrmAbout", std::move(about));
     windows.add("TfrmIdNum", kept([](DesktopProgram& p, QWidget* parent) {
                     // Hands the window the admin log, messages and captions from the context, not
